When a change of the week takes a connected ring of sessions out of the timetable, the connection layouts can still show part of that ring as placed. Each layout cell is moved by its own half-hour index, so a unit whose cell survives keeps a place although its session no longer has one. A layout cell that names its session, and agreed with it on line and place before the change, should end where that session ends, and be unplaced when the session is. Otherwise the connection panels contradict the timetable. Layout cells that name no such session should move as they do today.

The sessions and the layouts are re-laid by two different rules. `RelaySessions` judges a ring as a whole: if any placed member has no new cell, or if the members no longer imply the same ring start, the ring goes into `lostRings`. `RelayLayoutCells` knows nothing of rings. It passes each `PlacedCell` of a cell with a real line through `Cell`, one at a time, and keeps whatever comes back.

The two rules agree as long as the ring survives, or when every one of its cells disappears. They disagree when a ring is lost but some of its cells still exist. `RemoveRing` sets `PlacedCell` to `NotPlaced` for every real member of such a ring, while the layout still holds a valid cell index for the units that could have moved alone.

Take a week of 2 days and 4 hours, so 8 half-hour cells a day, with a connected ring of two one-hour units at cells 4 and 6. Shortening the day to 3 hours leaves cell 4 where it is and drops cell 6. The ring is lost and both sessions are unplaced. At present the layout ends with 4 for the first unit and -1 for the second. With the new rule both layout cells end at -1, like their sessions.

The second case is worse, because no cell disappears at all. In the same week, suppose a ring at cells 0 and 2 cannot be split and an hour is inserted before the second hour. Cell 0 stays 0 and cell 2 becomes 4. The two implied ring starts differ, so the ring is taken out, yet the layout now says 0 and 4, which is an arrangement the ring cannot have. Under the new rule both become -1. Inserting or deleting an hour or a day ends with a regeneration while a solution is present, which probably refreshes the layouts. `Redimensiona` is not documented to do that, so there the wrong value can last longer.

A `ConnectionCell` already carries a `Session` index, so the simplest cure is to let the session decide. `RelaySessions` runs before `RelayLayoutCells` in `Apply`, so the final `PlacedCell` of each session is already known by then. I prefer this to repeating the ring test over the layout rows, because a second version of that test could drift away from the first. Passing only the list of lost rings would also work, but each layout cell would then have to be traced back to its ring.

I do not want to trust the `Session` index blindly. An index left from an older session table could name some other session, and copying that session's place would damage a correct layout. So the cell follows the session only when both have the same `Line` and the session stood exactly at the cell's `PlacedCell` before the change. The old place is gone from the session by the time the layouts are handled. `RelaySessions` therefore records it for each real placed member while it walks the rings, and returns the whole table, with `NotPlaced` for every other session. Because the layout loop skips negative places first, a `NotPlaced` entry can never count as agreement.

When the index is out of range, or the line or the place differs, the layout cell goes through `Cell` as it does today. That also covers a unit whose `Session` is -1. For a ring that survives, the session's new cell should be the same index that `Cell` gives for the same old cell, so those layouts should not change. The result for the sessions themselves is untouched, since the recorded places are only read afterwards.

A test should build a connection whose layout cells name their sessions and place the ring across the last hour of the day. After `Redimensiona` to a day one hour shorter, it should check that both sessions and both layout cells are `NotPlaced`. A second ring that still fits should keep matching places in the sessions and the layout. One more cell with `Session` at -1 should still move by its index, which pins the fallback down.

@@ -208,8 +208,9 @@
   void Apply() {
     TimetableModel& model = Model();
     RelayGrids();
-    RelaySessions();
-    RelayLayoutCells();
+    // The layouts follow the sessions, so the sessions come first.
+    const std::vector<int32_t> placedBefore = RelaySessions();
+    RelayLayoutCells(placedBefore);
     RelayFreeTexts();
     model.Parameters.DaysPerWeek = to_.days;
     model.Parameters.HoursPerDay = to_.hours;
@@ -246,10 +247,13 @@
   // Every placed ring moves as a whole: it keeps its place only when each of
   // its placed units finds its cells and they still stand where the ring's
   // start puts them. The occupancy is rebuilt afterwards from the sessions.
-  void RelaySessions() const {
+  // Answers the cell each session stood at before, by session index;
+  // NotPlaced for one that was not placed.
+  [[nodiscard]] std::vector<int32_t> RelaySessions() const {
     TimetableModel& model = Model();
     const int last = LastReadableSession();
     const int unit = TimeUnitCells();
+    std::vector<int32_t> placedBefore(std::max(last + 1, 0), NotPlaced);
     std::vector<int32_t> moved(std::max(last + 1, 0), NotPlaced);
     std::vector<uint8_t> seen(std::max(last + 1, 0), 0);
     std::vector<int> lostRings;
@@ -273,6 +277,7 @@
         if (cell < 0 || (placed && ringStart != start)) lost = true;
         placed = true;
         start = ringStart;
+        placedBefore[m] = s.PlacedCell;
         moved[m] = cell;
       }
       if (placed && lost) lostRings.push_back(i);
@@ -288,13 +293,31 @@
       if (s.PlacedCell != moved[i]) model.DataModified = true;
       s.PlacedCell = moved[i];
     }
-  }
-
-  // The placed cells the connection panels keep in the layouts.
-  void RelayLayoutCells() const {
-    for (ConnectionArrays& arrays : Model().ConnectionLists) {
+    return placedBefore;
+  }
+
+  // Whether a placed layout cell names a session of its own line that stood
+  // where the cell says before the sessions were re-laid. An index left from
+  // another session table does not pass.
+  static bool AgreesWithSession(const ConnectionCell& cell, const std::vector<int32_t>& placedBefore) {
+    if (cell.Session < 0 || cell.Session >= static_cast<int>(placedBefore.size())) return false;
+    return Model().Sessions[cell.Session].Line == cell.Line && placedBefore[cell.Session] == cell.PlacedCell;
+  }
+
+  // The placed cells the connection panels keep in the layouts. A cell that
+  // agreed with its session goes where the session went, so that a ring taken
+  // out does not stay half placed in the layout; any other cell moves by its
+  // own index.
+  void RelayLayoutCells(const std::vector<int32_t>& placedBefore) const {
+    TimetableModel& model = Model();
+    for (ConnectionArrays& arrays : model.ConnectionLists) {
       for (ConnectionCell& cell : arrays.LayoutCells) {
-        if (IsRealLine(cell.Line) && cell.PlacedCell >= 0) cell.PlacedCell = Cell(cell.PlacedCell);
+        if (!IsRealLine(cell.Line) || cell.PlacedCell < 0) continue;
+        if (AgreesWithSession(cell, placedBefore)) {
+          cell.PlacedCell = model.Sessions[cell.Session].PlacedCell;
+        } else {
+          cell.PlacedCell = Cell(cell.PlacedCell);
+        }
       }
     }
   }
